Folder mounts and the saved host state can drift apart when something fails. If the state cannot be stored, a mount leaves its link behind with no record, and an unmount leaves an empty folder that is still recorded as a mount. An unmount also drops the record when the link cannot be removed. In these cases the folder should stay as it was and the caller should get an error.

MountAtFolder and the folder half of UnmountVolume both change the host filesystem inside the ChangeHostState callback, before the new state is stored. ChangeHostState stores only after the callback answers true, and it throws std::system_error when the file cannot be written. At that point the folder is already replaced, and nothing puts it back. UnmountVolume has a second gap: it ignores the result of unlink, so a link that cannot be removed stays on disk while its entry is erased from folder_mounts.

Take a mount of a volume with data directory /srv/two on the empty folder /srv/one/data, with a state file that cannot be written. Today rmdir and symlink succeed, push_back changes only the in-memory state, and the store throws. What remains is a link from /srv/one/data to /srv/two that no record explains. HostView::Resolve answers ERROR_ACCESS_DENIED for a link that leads elsewhere, so a retry is refused, and so is an unmount, because no entry matches. With the change, the same failure removes the link, makes the empty folder again and rethrows the same exception, so a retry can work once the file is writable.

The undo has to sit outside the callback, because the failed write happens after the callback has returned. I therefore keep each callback as a local lambda and wrap only the ChangeHostState call in a try block. Storing first and touching the folder afterwards is no better: a failed symlink would then require a second store to take the record back, and that store can fail too. On the mount side, a flag set after symlink succeeds tells the handler whether there is a link to undo. A Refuse from the earlier branch leaves the flag false, and that branch has already tried to make the folder again.

For an unmount, I read the link's target before unlinking it and use that for the undo. The volume's current data directory would be the obvious source, but the mounted volume's disk may be absent by then. If unlink fails, the callback now refuses with the system's error text, so the entry stays. The handler then also runs, but it does no harm: rmdir fails on a link and create_symlink fails because the name exists. When the path holds no link, the target stays empty and the handler restores nothing. I still ignore the mkdir result, since mkdir fails normally when a plain folder is already there.

The undo runs after the file lock has probably been released, so another process could act on the same folder in between. That window is small, and I accept it. Tests should make the state file impossible to replace and then check that a failed mount leaves an empty folder, and that a failed unmount leaves the link with its old target. A third case should make the holding directory read-only and check that the unmount throws HostAdminError and keeps the entry. That case must not run as root, because root can remove the link anyway.

@@ -58,7 +58,8 @@
     Refuse(folder_text + L" is not a folder");
   }
   if (!std::filesystem::is_empty(location.host_path)) Refuse(folder_text + L" is not empty");
-  ChangeHostState([&](HostState& state) {
+  bool linked = false;
+  const auto change = [&](HostState& state) {
     // The folder is removed, then replaced by the link. If either step fails, an empty folder is
     // made again. errno is saved before that mkdir can change it.
     if (::rmdir(location.host_path.c_str()) != 0 ||
@@ -68,11 +69,22 @@
       Refuse(L"cannot make " + FromUtf8(location.host_path.string()) + L" a link: " +
              FromUtf8(error));
     }
+    linked = true;
     // Records the volume holding the folder, the folder's path within that volume joined with
     // backslashes, and the mounted volume.
     state.folder_mounts.push_back({location.volume->name, JoinNames(location.names), volume.name});
     return true;
-  });
+  };
+  try {
+    ChangeHostState(change);
+  } catch (...) {
+    // The mount was not stored, so the link gives way to an empty folder again.
+    if (linked) {
+      ::unlink(location.host_path.c_str());
+      ::mkdir(location.host_path.c_str(), 0755);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -113,7 +125,9 @@
   if (host.Resolve(path, location) != ERROR_SUCCESS || !location.exists) {
     Refuse(mount_point + L" is not a mount point");
   }
-  ChangeHostState([&](HostState& state) {
+  std::filesystem::path link;
+  std::filesystem::path target;  // where the link led, empty when there was none
+  const auto change = [&](HostState& state) {
     const auto mount = std::find_if(
         state.folder_mounts.begin(), state.folder_mounts.end(), [&](const FolderMount& candidate) {
           // For C:\a\b this gives "a\b". For C:\b the folder is empty, so just "b" is matched.
@@ -124,14 +138,31 @@
     if (mount == state.folder_mounts.end()) Refuse(mount_point + L" is not a mount point");
     // The link is named with the stored folder's spelling, its text after the last backslash.
     const std::wstring folder_name = mount->folder.substr(mount->folder.find_last_of(L'\\') + 1);
-    const std::filesystem::path link = location.host_path / ToUtf8(folder_name);
+    link = location.host_path / ToUtf8(folder_name);
     struct stat status {};
     // Only a link is unlinked. mkdir then restores the empty folder.
-    if (::lstat(link.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) ::unlink(link.c_str());
+    if (::lstat(link.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+      target = std::filesystem::read_symlink(link);
+      if (::unlink(link.c_str()) != 0) {
+        const std::string error = std::strerror(errno);
+        Refuse(L"cannot remove the link " + FromUtf8(link.string()) + L": " + FromUtf8(error));
+      }
+    }
     ::mkdir(link.c_str(), 0755);
     state.folder_mounts.erase(mount);
     return true;
-  });
+  };
+  try {
+    ChangeHostState(change);
+  } catch (...) {
+    // The mount is still recorded, so its link is put back. A link never removed stays as it is.
+    if (!target.empty()) {
+      std::error_code ignored;
+      ::rmdir(link.c_str());
+      std::filesystem::create_symlink(target, link, ignored);
+    }
+    throw;
+  }
 }
 
 void SetDriveType(const std::wstring& volume_name, DriveType type) {
